The virtual codec's lock can still stay stuck after its holder has died. A waiter takes the lock over only if the holder's thread no longer exists. However, a killed process that its parent has not reaped still counts as existing, and so does an unrelated process of the same user that has since received the same pid and tid. A thread that finds its own ids left on the lock waits forever too. In these cases the waiter should get the lock after a short delay, a live holder must keep it, and the state file's format must stay as it is.

The lock is one 64-bit word in the mapped file, and it holds the holder's pid in the upper half and its tid in the lower half. `Lock` spins on a compare-exchange from 0 to the caller's own name. From the thousandth attempt on it asks `HolderGone`, which sends signal 0 with `tgkill` and believes only `ESRCH`. If the thread is gone, the word is set back to 0 and the loop competes for it again. Otherwise the waiter sleeps 20000 ns and looks again.

The comment above this code says that a dead process never wedges the chip, and that is more than the check can prove. `ESRCH` proves that the thread is absent, but success from `tgkill` proves only that some task has those ids now. A zombie still has its ids until its parent reaps it. A recycled pid belongs to a process that may never have opened the chip. In both cases `HolderGone` returns false on every look, and the loop has no other way out.

Take a child with pid and tid 4242 that is killed while it holds the lock, so the word is 0x0000109200001092. If the parent calls `VirtualCodecPeek` before it waits for the child, `tgkill(4242, 4242, 0)` returns 0. The parent therefore sleeps and looks again without end, and it never reaches the point where it would reap the child. With the new code the same call spins, looks 100 times, finds no mappings for thread 4242, takes the lock and returns the register.

The second example is the comment's own case of a machine that went down with the file on disk. After the restart, 4242 may be a shell of the same user. Today every caller waits for as long as that shell runs. With the new code the shell's mappings can be read and do not contain the chip's file, so the waiter takes over.

A start time or a boot id stored next to the pid would be the textbook answer. I reject it because it needs room in the file. That would mean a new version, and existing state files would no longer fit. I want evidence that can be had from the word as it stands. There is such evidence: a thread can only be inside an operation while the chip's file is mapped in its address space, and Linux lists those mappings under `/proc`.

I read the list of the thread, at `/proc/<pid>/task/<tid>/maps`, and not the list of the process. If the main thread has exited while others run on, the process-level list can be empty although a worker legitimately holds the lock. The per-thread list is right in that case. It is also empty or unreadable with `ESRCH` for a thread that is dead but not reaped, which is exactly the zombie case.

Identifying the file needs care. The obvious way is to compare the device and inode from `fstat`, but some file systems report another device number there than the one in the mappings list. A mismatch would make a live holder look dead, which is worse than waiting. So I first find our own mapping of the chip by its start address in our own list, and then search the holder's list for the same device and inode text. Both sides then come from the same kernel formatting.

Doubt has to count as a living holder. If our own list cannot be read, for instance because `/proc` is not mounted, the search says nothing and the waiter goes on sleeping as it does today. Reading our own list first also makes `ENOENT` on the holder's list meaningful, because by then `/proc` is known to work. `EACCES` or a lack of descriptors is no proof, so the waiter keeps waiting. The same holds for a process that does have the file mapped, since it may really be the holder.

Reading two lists costs far more than one `tgkill`, and a live holder normally finishes quickly. I therefore keep `tgkill` as the check on every look and search the mappings only on every hundredth consecutive look at the same name. With 20000 ns between looks that is at least 1.98 ms after the first look. If the name changes, the count starts again, so ordinary contention between several processes rarely gets that far.

The waiter's own name on the word is a separate case. A thread that is trying to enter an operation is not inside one, so that name was left by an earlier owner of the same ids, or by this thread through `VirtualCodecAbandonLock`. The mapping check would not help, because we do have the file mapped. The thread can take the word at once. The visible consequence is that a thread which abandons the lock and then calls in again proceeds, where it hangs today.

I also want the takeover to be one step. At present the word goes from the dead name to 0 and any thread may grab it next. Exchanging the dead name directly for our own is simpler and still safe between several waiters, because the exchange succeeds only while the word holds the name that was judged. One small window stays, as it does with the present check: a process with recycled ids could open the chip and enter between the verdict and the exchange. It is very narrow, and I accept it.

Release deserves the same strictness. `Unlock` stores 0 whoever is named in the word. Now that takeover rests on more kinds of evidence, a holder should free the word only if it still carries its own name, so that it cannot free somebody else's operation. That means acquire and release must share the name. I put both into a scoped `Operation` that loads the chip, locks it and releases it on destruction. The functions that call `Lock` and `Unlock` by hand then become shorter, and their answers when no chip is open stay the same.

Some details must survive the conversion. `VirtualCodecPeek` and `VirtualCodecPoke` reject an index out of range without touching the lock, so that test goes before the `Operation`. Return values are computed before the destructor runs, so `VirtualTraceLastSeq` still reads `lastSeq` under the lock. `VirtualCodecAbandonLock` must leave the word set, so `Operation` needs a way to let go without releasing. The word keeps its layout, so a process running the present code can still share the file.

Tests should pin down the zombie first: fork a child that opens the chip, abandons the lock and exits, and have the parent peek before it calls `waitpid`. A second test can let the child abandon the lock and then `exec` a sleeping program, which keeps the ids but loses the mapping. A third should abandon and then peek on the same thread. The counterpart matters just as much: while a live thread that has the chip mapped holds the lock, another thread must still be waiting well past the hundredth look, and it must get in once the holder has exited.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/runtime_dir.h"
@@ -92,9 +95,13 @@
 
 // The chip's lock is one word in the file that names its holder. A holder
 // that died inside an operation (killed, or the machine went down with the
-// file on disk) leaves its name behind; a waiter that finds that thread gone
-// takes the lock over, so a dead process never wedges the chip.
+// file on disk) leaves its name behind, and a waiter takes the lock over.
+// A thread that is absent is surely dead. One that exists may still not be the
+// holder: it may be a zombie, or pid and tid may have passed to a stranger.
+// Only a thread with the chip's file mapped can be inside an operation, so when
+// one name stays on the lock, the waiter searches that thread's mappings.
 constexpr unsigned kSpinsBeforeLooking = 1000;
+constexpr unsigned kLooksPerSearch = 100;
 constexpr timespec kWaitBetweenLooks = {0, 20000};
 
 std::uint64_t HolderName()
@@ -103,29 +110,160 @@
     return std::uint64_t{static_cast<std::uint32_t>(caller.pid)} << 32 | static_cast<std::uint32_t>(caller.tid);
 }
 
-bool HolderGone(std::uint64_t holder)
-{
-    const auto pid = static_cast<pid_t>(holder >> 32);
-    const auto tid = static_cast<pid_t>(holder & 0xFFFFFFFF);
-    return syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH;
-}
-
-void Lock(ChipFile& chip)
-{
-    std::atomic_ref word(chip.lock);
-    const std::uint64_t me = HolderName();
+pid_t PidOf(std::uint64_t name) { return static_cast<pid_t>(name >> 32); }
+
+pid_t TidOf(std::uint64_t name) { return static_cast<pid_t>(name & 0xFFFFFFFF); }
+
+// Reads the kernel's list of the named thread's mappings; returns 0 or an
+// errno value. It is the thread's own list, since that of the process is empty
+// once the main thread has exited, even while other threads run on.
+int ReadMappings(std::uint64_t name, std::string* list)
+{
+    const std::string path =
+        "/proc/" + std::to_string(PidOf(name)) + "/task/" + std::to_string(TidOf(name)) + "/maps";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int status = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0) {
+            list->append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            status = errno;
+            break;
+        }
+    }
+    close(fd);
+    return status;
+}
+
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::string_view file;  // "device inode", as the kernel prints them
+};
+
+// A line of the list reads "start-end permissions offset device inode path".
+bool ParseMapping(std::string_view line, Mapping* mapping)
+{
+    if (std::from_chars(line.data(), line.data() + line.size(), mapping->start, 16).ec != std::errc()) return false;
+    std::size_t device = 0;
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        device = line.find(' ', device);
+        if (device == std::string_view::npos) return false;
+        ++device;
+    }
+    const std::size_t inode = line.find(' ', device);
+    if (inode == std::string_view::npos) return false;
+    const std::size_t end = std::min(line.find(' ', inode + 1), line.size());
+    mapping->file = line.substr(device, end - device);
+    return true;
+}
+
+// The file of the first mapping that is wanted; empty when there is none.
+template <typename Wanted>
+std::string_view FindMappedFile(std::string_view list, Wanted wanted)
+{
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find('\n'), list.size());
+        Mapping mapping;
+        if (ParseMapping(list.substr(0, length), &mapping) && wanted(mapping)) return mapping.file;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return {};
+}
+
+// Whether the named thread surely does not have the chip's file mapped; any
+// doubt counts as no. The file is known by its entry in our own list, because
+// stat gives another device number than that list on some file systems.
+bool LacksChip(const ChipFile& chip, std::uint64_t name)
+{
+    std::string ours;
+    if (ReadMappings(HolderName(), &ours) != 0) return false;
+    const auto start = reinterpret_cast<std::uintptr_t>(&chip);
+    const std::string_view file =
+        FindMappedFile(ours, [start](const Mapping& mapping) { return mapping.start == start; });
+    if (file.empty()) return false;
+
+    std::string theirs;
+    const int status = ReadMappings(name, &theirs);
+    if (status != 0) return status == ENOENT || status == ESRCH;  // /proc works, so the thread has gone
+    return FindMappedFile(theirs, [file](const Mapping& mapping) { return mapping.file == file; }).empty();
+}
+
+// looks counts the looks at this same holder in a row. Searching mappings is
+// slow beside a port operation, so only every kLooksPerSearch-th look does it.
+bool HolderGone(const ChipFile& chip, std::uint64_t holder, unsigned looks)
+{
+    if (syscall(SYS_tgkill, PidOf(holder), TidOf(holder), 0) != 0 && errno == ESRCH) return true;
+    return looks % kLooksPerSearch == 0 && LacksChip(chip, holder);
+}
+
+// One operation on the open chip, if there is one: the lock is held from
+// construction to destruction.
+class Operation {
+public:
+    Operation() : chip(Chip.load(std::memory_order_relaxed))
+    {
+        if (chip) Acquire();
+    }
+    ~Operation()
+    {
+        if (chip) Release();
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    explicit operator bool() const { return chip != nullptr; }
+    ChipFile& operator*() const { return *chip; }
+    ChipFile* operator->() const { return chip; }
+
+    // Leaves the lock held, as a holder does that dies here.
+    void Abandon() { chip = nullptr; }
+
+private:
+    void Acquire();
+    void Release();
+
+    ChipFile* chip;
+    std::uint64_t me = 0;
+};
+
+void Operation::Acquire()
+{
+    me = HolderName();
+    std::atomic_ref word(chip->lock);
+    std::uint64_t watched = 0;
+    unsigned looks = 0;
     for (unsigned attempt = 1;; ++attempt) {
         std::uint64_t holder = 0;
         if (word.compare_exchange_weak(holder, me, std::memory_order_acquire, std::memory_order_relaxed)) return;
-        if (holder == 0 || attempt < kSpinsBeforeLooking) continue;
-        if (HolderGone(holder))
-            word.compare_exchange_strong(holder, 0, std::memory_order_relaxed);
-        else
-            nanosleep(&kWaitBetweenLooks, nullptr);  // another process is inside an operation
-    }
-}
-
-void Unlock(ChipFile& chip) { std::atomic_ref(chip.lock).store(0, std::memory_order_release); }
+        if (holder == 0) continue;
+        // We are not inside an operation yet, so our own name there is a leftover.
+        bool gone = holder == me;
+        if (!gone) {
+            if (attempt < kSpinsBeforeLooking) continue;
+            if (holder != watched) {
+                watched = holder;
+                looks = 0;
+            }
+            gone = HolderGone(*chip, holder, ++looks);
+        }
+        if (!gone)
+            nanosleep(&kWaitBetweenLooks, nullptr);  // another thread is inside an operation
+        else if (word.compare_exchange_strong(holder, me, std::memory_order_acquire, std::memory_order_relaxed))
+            return;
+    }
+}
+
+// Frees the lock only while it carries our name, never another's operation.
+void Operation::Release()
+{
+    std::uint64_t holder = me;
+    std::atomic_ref(chip->lock)
+        .compare_exchange_strong(holder, 0, std::memory_order_release, std::memory_order_relaxed);
+}
 
 // With MODE 2 off the chip ignores index bit 4, so 16-31 reach 0-15.
 std::uint8_t SelectedRegister(const ChipFile& chip)
@@ -281,10 +419,9 @@
 
 void VirtualCodecPortWrite(std::uint32_t port, std::uint8_t value)
 {
-    ChipFile* chip = Chip.load(std::memory_order_relaxed);
+    const Operation chip;
     if (!chip) return;
     const std::uint32_t offset = port - Base.load(std::memory_order_relaxed);  // wraps high below the base
-    Lock(*chip);
     if (offset == kIndexPort) {
         chip->index = value & ~kIndexInit;
     } else if (offset == kDataPort) {
@@ -293,15 +430,13 @@
         reg = static_cast<std::uint8_t>((reg & ~writable) | (value & writable));
     }
     Trace(*chip, port, value, true);
-    Unlock(*chip);
 }
 
 std::uint8_t VirtualCodecPortRead(std::uint32_t port)
 {
-    ChipFile* chip = Chip.load(std::memory_order_relaxed);
+    const Operation chip;
     if (!chip) return kNoAnswer;
     const std::uint32_t offset = port - Base.load(std::memory_order_relaxed);
-    Lock(*chip);
     std::uint8_t value = kNoAnswer;
     if (offset == kIndexPort)
         value = chip->index;
@@ -310,74 +445,59 @@
     else if (offset <= kLastChipPort)
         value = kInertValue;
     Trace(*chip, port, value, false);
-    Unlock(*chip);
     return value;
 }
 
 std::uint8_t VirtualCodecPeek(std::uint8_t index)
 {
-    ChipFile* chip = Chip.load(std::memory_order_relaxed);
-    if (!chip || index >= kVirtualRegisterCount) return kNoAnswer;
-    Lock(*chip);
-    const std::uint8_t value = chip->registers[index];
-    Unlock(*chip);
-    return value;
+    if (index >= kVirtualRegisterCount) return kNoAnswer;
+    const Operation chip;
+    return chip ? chip->registers[index] : kNoAnswer;
 }
 
 void VirtualCodecPoke(std::uint8_t index, std::uint8_t value)
 {
-    ChipFile* chip = Chip.load(std::memory_order_relaxed);
-    if (!chip || index >= kVirtualRegisterCount) return;
-    Lock(*chip);
-    chip->registers[index] = value;
-    Unlock(*chip);
+    if (index >= kVirtualRegisterCount) return;
+    const Operation chip;
+    if (chip) chip->registers[index] = value;
 }
 
 void VirtualCodecReset()
 {
-    ChipFile* chip = Chip.load(std::memory_order_relaxed);
+    const Operation chip;
     if (!chip) return;
-    Lock(*chip);
     chip->index = 0;
     std::memcpy(chip->registers, PowerOnRegisters, sizeof chip->registers);
-    Unlock(*chip);
 }
 
 void VirtualCodecSetMode(int mode)
 {
-    ChipFile* chip = Chip.load(std::memory_order_relaxed);
+    const Operation chip;
     if (!chip) return;
-    Lock(*chip);
     std::uint8_t& modeAndId = chip->registers[kModeAndId];
     modeAndId = static_cast<std::uint8_t>(mode == 2 ? modeAndId | kMode2 : modeAndId & ~kMode2);
-    Unlock(*chip);
 }
 
 std::size_t ReadVirtualTrace(std::uint64_t after, TraceEntry* out, std::size_t capacity)
 {
-    ChipFile* chip = Chip.load(std::memory_order_relaxed);
+    const Operation chip;
     if (!chip) return 0;
-    Lock(*chip);
     const std::uint64_t last = chip->lastSeq;
     const std::uint64_t oldest = last >= kTraceCapacity ? last - kTraceCapacity + 1 : 1;
     std::size_t count = 0;
     for (std::uint64_t seq = std::max(after + 1, oldest); seq <= last && count < capacity; ++seq)
         out[count++] = chip->trace[seq % kTraceCapacity];
-    Unlock(*chip);
     return count;
 }
 
 std::uint64_t VirtualTraceLastSeq()
 {
-    ChipFile* chip = Chip.load(std::memory_order_relaxed);
-    if (!chip) return 0;
-    Lock(*chip);
-    const std::uint64_t last = chip->lastSeq;
-    Unlock(*chip);
-    return last;
+    const Operation chip;
+    return chip ? chip->lastSeq : 0;
 }
 
 void VirtualCodecAbandonLock()
 {
-    if (ChipFile* chip = Chip.load(std::memory_order_relaxed)) Lock(*chip);
-}
+    Operation unfinished;
+    unfinished.Abandon();
+}
